In the chart of accounts, an account that arrives without some of its texts gives a row that looks broken. A missing code or name leaves blank space, so the user cannot tell whether the value is absent or failed to draw. A missing type leaves the name in the upper half of the row, above an empty line and out of level with the code.

Show a quiet dash where the code or the name is missing. When there is no type, centre the name vertically in the row. Accounts with all three texts should look as they do today, and the edit mark should stay where it is.

The account branch of `paint` draws `line.account.code`, `line.account.name` and `line.account.type` without asking whether any of them holds text. `Account` documents these fields as empty when the service did not send them, so an empty string is an expected value here and not a programming error. Eliding an empty string gives an empty string, and `drawText` then puts nothing on the screen. The cell keeps its background and loses its content, with no sign of why.

The layout has the same blind spot. The name's rectangle starts 4 pixels below the top of the row, is `r.height() / 2 - 2` high, and its text is aligned to the bottom. That position makes sense because the type follows directly below it. When the type is empty, the name still sits in the upper half, while the code in column 0 is centred on the full row height, so the two texts of one account no longer line up.

Take a row 48 high whose top is at 0, with code "1100", name "Cash on Hand" and an empty type. At present the name's rectangle starts at 4 and is 22 high, and the lower half of the cell is blank. With the new lines the rectangle starts at 0, is 48 high and is centred vertically, which is how the code is already placed. In a cell 300 wide the text width remains 284, or 248 when the line is editable, because the calculation of `textWidth` is not involved.

Now take an account with an empty code, an empty name and the type "BANK". At present column 0 is blank and the other column shows only "BANK" in the lower half, in small muted type, as if a caption had lost its title. With the new lines column 0 shows a dash, and the other column shows a dash over "BANK". The type is present, so the two-line layout stays. If the type were empty as well, the single dash would be centred in the row.

The three texts are drawn by the same steps: set the font, set the pen, elide to the width and draw. Adding the test for a missing text to the code and again to the name would repeat both the dash and its colour. I therefore put these steps in a file-local function, `drawLine`, which takes the rectangle, the vertical alignment, the font, the colour role and the text. It elides to the width of its rectangle. For the code that is `r.width()` and for the name and the type it is `textWidth`, the same widths as now, so a complete account comes out as before.

I considered filling in the placeholder where the records or the column texts are built. `RecordModel` sorts and searches by those column texts, so a dash there would become something a user can search for and would change the sort order. The gap is one of presentation, and the delegate is the place that decides presentation. I also considered words such as "No name", but they need translating, and they could be mistaken for an account that really has that name. A dash in `mutedText` reads as an absent value and fits the narrow code column.

I do not want a dash for a missing type. The type is a secondary line, and a dash beneath every such name would add noise without helping anyone find the account. Dropping that line and centring the name gives a tidy row of one line. The call that draws the type is therefore made only when `hasType` is true, and `drawLine` never receives an empty type. The row height does not change, since only the rectangles inside the cell differ.

The edit mark needs no attention. Its rectangle comes from `r.right()` and `r.center().y()`, and it depends on `line.editable` alone, so an editable account with a missing name still shows it. A text made only of spaces is not empty and is drawn as it arrives. I leave that case alone because the fields promise emptiness, not blankness, for a value that was not sent. The comments that describe the two columns and the two-line layout have to mention the new cases, as they would otherwise be incomplete.

A test can paint the delegate into an image. For an account without a code, column 0 should contain pixels that differ from the row background. For one without a type, the name's ink should lie around the middle of the row and extend below the centre line. A third case should pin the dash over the type when only the name is missing. A complete account should give the same image as before, both editable and not, because the shared function must not shift a text or change a colour there.

@@ -1,7 +1,8 @@
 /*
  * Paints one cell of the chart at a time, fetching the line from the record model by row rather
  * than through the index's roles. A heading is drawn alone and ends the paint. For an account,
- * column 0 has the code, and the other column has the name, the type and the edit mark. Every path
+ * column 0 has the code, and the other column has the name, the type and the edit mark. A missing
+ * code or name shows as a muted dash, and a name without a type is centred in the row. Every path
  * that saves the painter restores it before it returns.
  */
 #include "features/accounting/chart/chart_row_delegate.h"
@@ -14,6 +15,26 @@
 #include <QPainter>
 
 namespace tandivo::accounting {
+
+namespace {
+
+// Stands in the row for a code or a name that the account came without.
+constexpr QChar missingMark = u'\u2014';
+
+// Draws `text` as one line at the left of `box`, elided to its width. An empty text shows as the
+// missing mark, muted whatever `role` says.
+void drawLine(QPainter *painter, const QRect &box, Qt::Alignment vertical, const QFont &font,
+              ui::ColorRole role, const QString &text)
+{
+    const bool missing = text.isEmpty();
+    const QString shown = missing ? QString(missingMark) : text;
+    painter->setFont(font);
+    painter->setPen(ui::color(missing ? ui::ColorRole::mutedText : role));
+    painter->drawText(box, vertical | Qt::AlignLeft,
+                      QFontMetrics(font).elidedText(shown, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 ChartRowDelegate::ChartRowDelegate(const ui::RecordListView *list, const ui::RecordModel<ChartLine> *model,
                                    QObject *parent)
@@ -46,11 +67,8 @@
     ui::paintRowBackground(painter, plain);
     if (index.column() == 0) {
         const QRect r = option.rect.adjusted(16, 0, -8, 0);
-        const QFont codeFont = ui::font(ui::TextRole::body, ui::Emphasis::strong);
-        painter->setFont(codeFont);
-        painter->setPen(ui::color(ui::ColorRole::onSurface));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(codeFont).elidedText(line.account.code, Qt::ElideRight, r.width()));
+        drawLine(painter, r, Qt::AlignVCenter, ui::font(ui::TextRole::body, ui::Emphasis::strong),
+                 ui::ColorRole::onSurface, line.account.code);
         painter->restore();
         return;
     }
@@ -58,21 +76,19 @@
     // An editable line gives up 36 pixels at its end: 24 for the mark and the rest as a gap. In a
     // cell 300 wide, r is 284 wide and the text gets 248.
     const int textWidth = r.width() - (line.editable ? 36 : 0);
-    const QFont nameFont = ui::font(ui::TextRole::rowTitle);
-    painter->setFont(nameFont);
-    painter->setPen(ui::color(ui::ColorRole::onSurface));
     // The name sits at the bottom of the upper half and the type at the top of the lower half, so
     // the two stay close whatever their font heights. In a row of 48 the name's band starts at 4
-    // and is 22 high, and the type's starts at 25 and is 18 high.
-    painter->drawText(QRect(r.left(), r.top() + 4, textWidth, r.height() / 2 - 2),
-                      Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(nameFont).elidedText(line.account.name, Qt::ElideRight, textWidth));
-    const QFont typeFont = ui::font(ui::TextRole::caption);
-    painter->setFont(typeFont);
-    painter->setPen(ui::color(ui::ColorRole::mutedText));
-    painter->drawText(QRect(r.left(), r.center().y() + 2, textWidth, r.height() / 2 - 6),
-                      Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(typeFont).elidedText(line.account.type, Qt::ElideRight, textWidth));
+    // and is 22 high, and the type's starts at 25 and is 18 high. Without a type the name has the
+    // whole height and is centred in it, level with the code.
+    const bool hasType = !line.account.type.isEmpty();
+    const QRect nameBox = hasType ? QRect(r.left(), r.top() + 4, textWidth, r.height() / 2 - 2)
+                                  : QRect(r.left(), r.top(), textWidth, r.height());
+    drawLine(painter, nameBox, hasType ? Qt::AlignBottom : Qt::AlignVCenter,
+             ui::font(ui::TextRole::rowTitle), ui::ColorRole::onSurface, line.account.name);
+    if (hasType)
+        drawLine(painter, QRect(r.left(), r.center().y() + 2, textWidth, r.height() / 2 - 6),
+                 Qt::AlignTop, ui::font(ui::TextRole::caption), ui::ColorRole::mutedText,
+                 line.account.type);
     if (line.editable)
         icons::paint(painter, QRectF(r.right() - 24, r.center().y() - 12, 24, 24), Glyph::edit, 20,
                      ui::color(ui::ColorRole::mutedText));
